The TaskStart and Command benchmarks can report figures for work that never happened. If a task ends without the client hearing of its start, TaskStart takes the start time left over from an earlier task. If a task's end never arrives, the run hangs. If a session fails to open, or is gone by the time it is closed, Command still times the refusals as if they were commands. In these cases the run should stop and say what failed, and a late message about an earlier task should not count for the current one.

The weak point is how `Client` remembers what it hears. `onTaskStatusChanged` ignores the task id: code 1 overwrites `mStarted`, and any other code sets `mEnded`. `waitForEnd` then waits for the flag, clears it and returns `mStarted`, whatever that holds. Nothing ties the returned time to the task that `TaskStart` has just queued, so the result is right only if each task sends exactly one start followed by exactly one other message.

Take a task that fails before it announces its start. Say the first task has id 100, is sent at 10.00 ms and starts at 10.05 ms, which correctly gives 0.05 ms. The second has id 101, is sent at 11.00 ms and reports only an end. Today `mEnded` becomes true, `waitForEnd` returns the old 10.05 ms, and `passed` is -0.95 ms. That value goes into `all` and into `SetIterationTime`, so it distorts both the mean and the median without any warning. If the very first task behaves this way, `mStarted` is still the clock's epoch and the error is far larger.

The reverse case is a second message other than code 1 for the same task. If it arrives after `waitForEnd` has cleared the flag, it sets `mEnded` again, and the next call can return before its own task has started. The measured time is then again computed from a stale start. Clearing `mStarted` on each turn would catch the missing start, but would leave this case open, because a bare flag cannot say whose end it records.

So I record ids instead of a flag. The callback already receives the task's id, and `executeBackupTask` returns the same id to the caller, so no new channel is needed. `mStartedTask` is set together with `mStarted`, `mEndedTask` replaces `mEnded`, and `waitForEnd` takes the id it is waiting for. With the example above, `mEndedTask` is 101 while `mStartedTask` is 0, so the check on the start fails and the run stops with a message about a task's start. Task 100 still gives 0.05 ms.

Both ids go back to 0 once a task has been accounted for. The library's interface promises task ids of 100 or more, so 0 safely means that nothing has been heard. The reset also means that, should an id ever come round again, an old start or end cannot satisfy the new wait. A late message about task 100 during the wait for 101 merely wakes the waiter, whose predicate is still false.

The callback can run on a worker before `executeBackupTask` has even returned the id. That is harmless, because the callback does not need to know which task is expected: it stores what it hears under `mMutex`, and the comparison happens later in `waitForEnd`. This is why I do not tell the client in advance which id to listen for. Doing so would require knowing the id before the call that creates it, and a fast task could slip past.

A wait without a limit is the other failure. If the end never arrives, the present `mChanged.wait` blocks forever, and the benchmark looks slow rather than broken. I use `wait_for` with a limit of 30 seconds. The task backs up one file from the benchmark's own directory, so the limit should be generous even on a loaded machine, and it does not touch the measured value, which is still the recorded start minus `sent`. Only a run that is stuck reaches it.

Sessions have the same kind of gap. `startBackupSession` returns an id of 100 or more, but neither benchmark looks at it. `TaskStart` would at least trip over its check on `executeBackupTask`, though with a misleading message. `Command` discards every result, so with an unusable session it would time refusals and print a plausible figure. I cannot simply require success from its commands, since the unknown command is meant to be refused, and probably `abort 99` is as well. Checking the session itself avoids judging individual commands.

For that I add `openSession` and `closeSession`, which both benchmarks share. The closing check matters as much as the opening one: `finishBackupSession` returns -1 when no such session is open, which reveals a session that disappeared during the loop. These calls stay outside the timed loops, so the normal cost of a command is measured as before. The bound of 100 now appears for sessions and tasks alike, so it gets a name, `kFirstId`.

To verify this, I would link the benchmark against a small stand-in for the three exported functions. It should cover a task that sends only an end, a task that sends nothing, a duplicate end delivered during the next task, a session id below 100, and a close that returns -1. The duplicate must leave the next measurement intact, while the other four must stop the run with the matching message. A normal start followed by an end must still yield the difference between the start and `sent`.

@@ -149,27 +149,39 @@
 }
 BENCHMARK(Excluded)->Arg(1)->Arg(100);
 
-// Hears of one task at a time.
+// Sessions and tasks have ids from here on.
+constexpr int32_t kFirstId = 100;
+
+// How long a task may take until its end is heard of. Far more than it needs: only a run that
+// would hang gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Hears of one task at a time. What still comes of a task before does not count for it.
 class Client : public android::os::IBackupSessionCallback {
   public:
-    android::binder::Status onTaskStatusChanged(int32_t /*session*/, int32_t /*task*/, int32_t code,
+    android::binder::Status onTaskStatusChanged(int32_t /*session*/, int32_t task, int32_t code,
                                                 const std::string& /*message*/) override {
         const Clock::time_point now = Clock::now();
         const std::lock_guard<std::mutex> lock(mMutex);
         if (code == 1) {
             mStarted = now;
+            mStartedTask = task;
         } else {
-            mEnded = true;
+            mEndedTask = task;
             mChanged.notify_one();
         }
         return android::binder::Status::ok();
     }
 
-    // When the task began, once it has ended.
-    Clock::time_point waitForEnd() {
+    // When `task` began, once it has ended. Stops the run when it ends without a start, and when
+    // its end does not come.
+    Clock::time_point waitForEnd(int32_t task) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mEnded; });
-        mEnded = false;
+        require(mChanged.wait_for(lock, kPatience, [this, task] { return mEndedTask == task; }),
+                "hearing of a task's end");
+        require(mStartedTask == task, "hearing of a task's start");
+        mStartedTask = 0;
+        mEndedTask = 0;
         return mStarted;
     }
 
@@ -180,20 +192,34 @@
     const android::sp<android::host::LocalBinder> mBinder = new android::host::LocalBinder();
     std::mutex mMutex;
     std::condition_variable mChanged;
-    // Guarded by mMutex.
+    // Guarded by mMutex. The ids are 0 where nothing was heard yet.
     Clock::time_point mStarted;
-    bool mEnded = false;
+    int32_t mStartedTask = 0;
+    int32_t mEndedTask = 0;
 };
 
+// Without an open session every command is refused, and the refusals would be measured.
+int32_t openSession(const android::sp<Client>& client) {
+    const int32_t session = startBackupSession(client);
+    require(session >= kFirstId, "startBackupSession");
+    return session;
+}
+
+// Stops the run also when the session went away while it was measured.
+void closeSession(int32_t session) {
+    require(finishBackupSession(session) == 0, "finishBackupSession");
+}
+
 void Command(benchmark::State& state, const char* command) {
-    const int32_t session = startBackupSession(new Client());
+    const int32_t session = openSession(new Client());
     const std::string line = command;
     std::string own;
     for (auto _ : state) {
         own = line;  // the call splits it in place
+        // Not checked: some of the commands are there to be refused.
         benchmark::DoNotOptimize(executeBackupTask(session, own));
     }
-    finishBackupSession(session);
+    closeSession(session);
 }
 BENCHMARK_CAPTURE(Command, delay, "delay 5");
 BENCHMARK_CAPTURE(Command, setweight, "setweight tar 50");
@@ -203,7 +229,7 @@
 
 void TaskStart(benchmark::State& state) {
     const android::sp<Client> client = new Client();
-    const int32_t session = startBackupSession(client);
+    const int32_t session = openSession(client);
     const std::string source = std::string(kDirectory) + "/file";
     std::vector<double> all;
     int turn = 0;
@@ -213,12 +239,13 @@
                                     std::to_string(++turn % 8) + " default 10123";
         usleep(200);  // until the worker waits
         const Clock::time_point sent = Clock::now();
-        require(executeBackupTask(session, command) >= 100, "executeBackupTask");
-        const std::chrono::duration<double> passed = client->waitForEnd() - sent;
+        const int32_t task = executeBackupTask(session, command);
+        require(task >= kFirstId, "executeBackupTask");
+        const std::chrono::duration<double> passed = client->waitForEnd(task) - sent;
         all.push_back(passed.count());
         state.SetIterationTime(passed.count());
     }
-    finishBackupSession(session);
+    closeSession(session);
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
     state.counters["median_us"] = all[all.size() / 2] * 1e6;
 }
